Some of the debug overlay's tests pass even when the overlay misbehaves. The check that a key released before the overlay has been on the stage goes unheard looks at nothing before the next frame overwrites the record. The check for missing save lines also passes on an empty report. The test named for each refresh watches a single refresh. Settings that arrive with the debug flag off also need a case: the overlay should stay hidden and idle until it is switched on. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the tests and not in the overlay. Several checks state a behaviour, but an overlay without that behaviour would still satisfy them. In the frame-count case, 'A' is released before the settings load, and the comment says the key is not heard. Nothing is asserted at that moment. The next look at lastKey comes one frame after the overlay reaches the stage, and that frame sets lastKey to "KEY WAIT". If the early key had been recorded wrongly, the frame would wipe out the evidence before anything read it.

The cure there is to read lastKey straight after the key press, while it must still be empty. This agrees with what I know of DebugUI: it starts recording keys the first time it is on the stage. I prefer this to pressing the key at a later point, because the moment before the first appearance is exactly what the comment describes.

The saved-games case has a similar hole. After 25 frames it only asserts that report().find("SAVE") gives std::string::npos. If the first refresh never happened, the report would be the empty string, find would give npos, and this line would pass. The later comparison in the same case would probably catch an overlay that never refreshes at all, but this line is meant to describe the first refresh and does not prove that there was one.

So I compare the whole first report before looking for "SAVE". The settings load at time zero, and 25 frames at 24 per second end at 1041 ms in whole milliseconds. Counting 24 frames over 1041 ms gives about 23.05, which rounds up to 23.1 at one decimal, so the helper takes 231. With an empty report the present line passes, while the new comparison fails and prints both texts. With the correct report both checks pass. I keep the search for "SAVE", because it still names the point of the case.

The layer case promises that each refresh brings the overlay back, but it adds one notice and watches one refresh. Suppose an overlay returned to the top only at its first refresh. Under the present lines it is on top at the 25th frame and the case passes. With a second notice added after that, such an overlay would still be covered at the 49th frame, and the new check there fails. The two rounds differ only in the wait: 24 frames before the first refresh, then 23 before the next, because the count restarts at 1 on a refresh. A loop over those two numbers says this without repeating the body.

Two more checks belong in that case. Asserting onTop() right after loading makes the following EXPECT_FALSE meaningful, since it shows that the notice is what covers the overlay. After each refresh the notice should sit directly beneath the overlay, which shows that the overlay moved above it and that the notice was not dropped. The size is asserted first, so that indexing the second-last layer cannot run out of range.

The remaining gap is settings that arrive with the flag off. An overlay that showed itself on any loadGameSettingsComplete, ignoring showDebugInfo, would pass a case that loads with the flag on. The header says the overlay is off the display list unless the setting is on, so the new case loads with false, runs 30 frames and releases a key. It then expects no parent, a frame count of 0, an empty lastKey and an empty report. Thirty frames is deliberate: it is longer than the 25 a first refresh takes, so a hidden overlay that counted anyway would be caught.

The same case then switches the flag on, to show that the overlay was waiting and not broken. It must be on top at once, stay blank for 24 frames and report on the 25th. That is the 55th frame overall, at 2291 ms, and 24 frames over 2291 ms round to 10.5, so the helper takes 105. The key line must read "KEY WAIT", which confirms that the key released while hidden left no trace. No production code has to change for any of this.

@@ -113,6 +113,8 @@
     EXPECT_EQ(overlay->frame, 0);
     EXPECT_EQ(overlay->lastKey, "");
     app.pressKey('A', 'a'); // not heard before the overlay has been on the stage
+    // Checked at once: the first frame on the stage sets lastKey whatever it held before.
+    EXPECT_EQ(overlay->lastKey, "");
 
     loadSettings(true); // at 1250 ms
     EXPECT_TRUE(onTop());
@@ -142,6 +144,8 @@
     // The first refresh comes after 25 frames, and it has no save lines because no saved games
     // have loaded yet.
     app.step(25);
+    // The whole report is compared too, since an empty one has no save lines either.
+    EXPECT_EQ(report(), lines(231, "0, 0", "KEY WAIT")); // 24 frames in 1041 ms reads 23.1
     EXPECT_EQ(report().find("SAVE"), std::string::npos);
 
     auto saves = std::make_shared<Saves>();
@@ -177,6 +181,25 @@
     }
 }
 
+TEST_F(DebugUITest, SettingsThatArriveWithTheFlagOffLeaveItHiddenAndIdleUntilItIsSwitchedOn)
+{
+    loadSettings(false);
+    app.step(30); // longer than a first refresh takes
+    app.pressKey('A', 'a');
+    EXPECT_FALSE(overlay->artwork->parent());
+    EXPECT_EQ(overlay->frame, 0);
+    EXPECT_EQ(overlay->lastKey, "");
+    EXPECT_EQ(report(), "");
+
+    switchTo(true);
+    EXPECT_TRUE(onTop());
+    app.step(24);
+    EXPECT_EQ(report(), "");
+    app.step(); // the 25th frame on the stage, at 2291 ms
+    // The key released while it was hidden left no trace.
+    EXPECT_EQ(report(), lines(105, "0, 0", "KEY WAIT"));
+}
+
 TEST_F(DebugUITest, SwitchedOffItGoesAtOnceAndStopsCountingAndComesBackAsItWas)
 {
     int autoSaves = 0;
@@ -213,15 +236,22 @@
 TEST_F(DebugUITest, EachRefreshBringsItBackAboveLayersAddedSince)
 {
     loadSettings(true);
-    auto notice = std::make_shared<pf::display::Sprite>();
-    // A layer added after the overlay covers it until a refresh brings the overlay back on top.
-    screens->addLayer(notice);
-    EXPECT_FALSE(onTop());
-    app.step(24);
-    EXPECT_FALSE(onTop()); // only a refresh moves it
-    // The 25th frame on the stage is the refresh that brings the overlay back on top.
-    app.step();
-    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(onTop());
+    const auto& layers = screens->get_zoomContainer()->children();
+    // The first refresh is the 25th frame on the stage and the next comes 24 frames later, so 24
+    // and then 23 frames pass without one.
+    for (int framesBefore : { 24, 23 }) {
+        // A layer added after the overlay covers it until a refresh brings the overlay back on top.
+        auto notice = std::make_shared<pf::display::Sprite>();
+        screens->addLayer(notice);
+        EXPECT_FALSE(onTop());
+        app.step(framesBefore);
+        EXPECT_FALSE(onTop()); // only a refresh moves it
+        app.step();
+        EXPECT_TRUE(onTop());
+        ASSERT_GE(layers.size(), 2u);
+        EXPECT_EQ(layers[layers.size() - 2], notice); // still there, just beneath the overlay
+    }
 }
 
 } // namespace
